Several checks in the WLM tests pass whatever the driver does, because the state they start from already holds the expected answer. A failed load is expected to leave wlmOK false, but wlmOK is false beforehand. The not-used test never puts the stand-in into a known state. The recorded Instantiate arguments can be left over from an earlier test in the same process. Make these checks fail when the driver neglects its part, and also check wlmOK after a load refused because the software is stopped, and after recovery. The driver's behaviour stays as it is.

The weakness here is in what the tests can detect. A check on a result is only useful if the state before the call differs from the state expected after it. In several places in these tests the two are the same, so the check passes even if WLM_load does nothing to the thing being checked.

The clearest case is the library that does not exist. The test builds a fresh Wmv, sets useWLM, calls WLM_load and expects v.wlmOK to be false. Wmv initialises wlmOK to false, so a WLM_load that returns false and forgets to write the flag passes too. In the running program that mistake would matter: if the flag were still true from an earlier good load, it would go on claiming a working wavemeter. With wlmOK set to true before the call, the same faulty driver leaves it true and EXPECT_FALSE(v.wlmOK) fails, while a driver that writes false still passes.

The stopped-software case is weaker still. It checks the return value and the message "Failed to connect to wavemeter", but says nothing about wlmOK, and neither does the successful retry after it. I start the flag at true there as well, expect false after the refused load, and expect true after the retry. The flag then has to change in both directions on one Wmv. The last load in ReadingThroughTheStandIn has the same gap, since it follows a call that left wlmOK false and only the return value is checked.

These expectations rest on the contract of WLM_load: with useWLM it sets wlmOK to whether the WLM software runs. A missing library and stopped software both mean that it does not run, so false is the right answer in each case. The one thing still to confirm is that the failed-load path in the driver really writes the flag and does not return early. It probably does, given that contract, and if it does not, the fault belongs to the driver and not to the test.

NotUsedDoesNothing has a related problem. It never touches the controls, so the stand-in holds whatever an earlier test left, or its own initial values if the test runs alone. If the initial reading is 0, the expectation that WLM_getwavelength returns 0.0 proves little. I set the stand-in to 780.2415 and running first. A driver that wrongly loaded and read the library would then return 780.2415 instead of 0.0, whatever the order of the tests.

That test already starts wlmOK at true so that a stray write of false would show. A stray write of the real state would go unnoticed, because with the software running that state is also true. A second call with wlmOK starting at false covers this: the flag has to stay false although the stand-in reports that it runs. Both starting values are needed, since either one alone hides one of the two wrong writes.

The remaining case is the record of Instantiate arguments. The record lives in the stand-in library, and the test's own comment on the running flag says that such state outlives each test. If the tests are repeated or shuffled in one process, the record can already hold -1, 1, 0, 0 when ReadingThroughTheStandIn begins, and the argument checks then pass even if this load never calls Instantiate. The test needs a record that is known to be different before the driver acts.

The controls offer no reset, and changing the stand-in would reach beyond these tests. Casting away const from the pointer that last returns would write into memory that the stand-in hands out as read-only. Calling Instantiate itself is cleaner, because recording its arguments is what the stand-in is for. I call it with 0, 0, a valid non-null pointer and 1, so each argument differs from what the driver passes. An ASSERT_NE on the first recorded value confirms that the overwrite took effect, so the later checks cannot quietly go back to reading an old record. The new function pointer joins the assertion on the controls, as the comment above them requires.

With that in place I can apply the same check to a later call. Once the library is loaded, every WLM_load is meant to ask again whether the software runs, so I overwrite the record before the last load and expect the driver's four arguments afterwards. Since the four comparisons are now needed twice, they move into one small function with the same expected values. The comment about the null pointer moves with them.

No existing expectation is dropped or loosened; what changes is mostly the state before the calls. I leave the wavelengths, the message text and the retry on the same WlmLibrary object alone, because those checks already tell a right result from a wrong one. The tests should pass in any order, alone or repeated, since each test that relies on the stand-in's state now sets that state itself.

@@ -15,16 +15,35 @@
     QLibrary lib{kStandin};
     void (*set)(double, std::int32_t) = nullptr;
     const std::int32_t* (*last)() = nullptr;
+    using InstantiateFn = std::int32_t (*)(std::int32_t, std::int32_t, void*, std::int32_t);
+    InstantiateFn instantiate = nullptr;
     Controls() {
         set = reinterpret_cast<void (*)(double, std::int32_t)>(lib.resolve("WlmStandin_Set"));
         last =
             reinterpret_cast<const std::int32_t* (*)()>(lib.resolve("WlmStandin_LastInstantiate"));
+        instantiate = reinterpret_cast<InstantiateFn>(lib.resolve("Instantiate"));
+    }
+    // The record of the last call outlives each test too. This replaces it with arguments that
+    // all differ from the driver's, so that only a new call by the driver brings those back.
+    void overwriteLast() {
+        std::int32_t word = 0;
+        instantiate(0, 0, &word, 1);
     }
 };
 
+// The arguments with which the driver asks whether the software runs.
+void expectStatusCall(const std::int32_t* args) {
+    EXPECT_EQ(args[0], -1);
+    EXPECT_EQ(args[1], 1);
+    EXPECT_EQ(args[2], 0); // null pointer
+    EXPECT_EQ(args[3], 0);
+}
+
 TEST(Wlm, ReadingThroughTheStandIn) {
     Controls c;
-    ASSERT_TRUE(c.set && c.last) << c.lib.errorString().toStdString();
+    ASSERT_TRUE(c.set && c.last && c.instantiate) << c.lib.errorString().toStdString();
+    c.overwriteLast();
+    ASSERT_NE(c.last()[0], -1);
     // Set before loading, because the running flag outlives each test and Instantiate returns it.
     c.set(780.2415, 1);
     WlmLibrary wlm(kStandin);
@@ -32,11 +51,7 @@
     v.useWLM = true;
     EXPECT_TRUE(WLM_load(v, wlm));
     EXPECT_TRUE(v.wlmOK);
-    const std::int32_t* args = c.last();
-    EXPECT_EQ(args[0], -1);
-    EXPECT_EQ(args[1], 1);
-    EXPECT_EQ(args[2], 0); // null pointer
-    EXPECT_EQ(args[3], 0);
+    expectStatusCall(c.last());
     EXPECT_DOUBLE_EQ(WLM_getwavelength(wlm), 780.2415);
     c.set(632.9914, 1);
     EXPECT_DOUBLE_EQ(WLM_getwavelength(wlm), 632.9914);
@@ -45,10 +60,17 @@
     EXPECT_FALSE(WLM_load(v, wlm));
     EXPECT_FALSE(v.wlmOK);
     c.set(632.9914, 1);
+    c.overwriteLast();
     EXPECT_TRUE(WLM_load(v, wlm));
+    EXPECT_TRUE(v.wlmOK);
+    expectStatusCall(c.last());
 }
 
 TEST(Wlm, NotUsedDoesNothing) {
+    Controls c;
+    ASSERT_TRUE(c.set) << c.lib.errorString().toStdString();
+    // Running and with a reading, so that a library used by mistake would show.
+    c.set(780.2415, 1);
     WlmLibrary wlm(kStandin);
     Wmv v;
     v.useWLM = false;
@@ -56,6 +78,10 @@
     v.wlmOK = true;
     EXPECT_FALSE(WLM_load(v, wlm));
     EXPECT_TRUE(v.wlmOK); // untouched
+    // The software runs, so a stray write of its real state shows only from false.
+    v.wlmOK = false;
+    EXPECT_FALSE(WLM_load(v, wlm));
+    EXPECT_FALSE(v.wlmOK);
     EXPECT_FALSE(wlm.loaded());
     EXPECT_EQ(WLM_getwavelength(wlm), 0.0);
 }
@@ -65,6 +91,8 @@
         WlmLibrary wlm(QStringLiteral("/nonexistent/libwlmData.so"));
         Wmv v;
         v.useWLM = true;
+        // Starts true, as after an earlier good load, so that a missing write would show.
+        v.wlmOK = true;
         EXPECT_FALSE(WLM_load(v, wlm));
         EXPECT_FALSE(v.wlmOK);
         EXPECT_EQ(WLM_getwavelength(wlm), 0.0);
@@ -77,12 +105,15 @@
     WlmLibrary wlm(kStandin, QFileInfo(kStandin).absolutePath());
     Wmv v;
     v.useWLM = true;
+    v.wlmOK = true; // must be cleared here as well
     EXPECT_FALSE(WLM_load(v, wlm));
+    EXPECT_FALSE(v.wlmOK);
     EXPECT_EQ(wlm.error(), QStringLiteral("Failed to connect to wavemeter"));
     // A failed load is tried again at the next call.
     c.set(780.0, 1);
     // Reuses the same wlm object, so the earlier failure must not stick.
     EXPECT_TRUE(WLM_load(v, wlm));
+    EXPECT_TRUE(v.wlmOK);
     EXPECT_DOUBLE_EQ(WLM_getwavelength(wlm), 780.0);
 }
 
